With `sameBus`, `ProcessTable::sharesSession` treats a process as foreign when only one of the two session bus addresses carries a `guid`, although both lead to the same bus. Such a pair should match, so that the user's desktop is recognised. Two different guids must still not match.

When `sameBus` is set, `sharesSession` ends by comparing two results of `sessionBus` as plain text. A D-Bus address may carry an optional `guid` key that identifies the server instance, and whether a process has it depends on how its environment was set up. The fallback in `sessionBus` never produces one, because it only builds `unix:path=` plus the runtime folder plus `/bus`. A process that relies on the fallback therefore fails to match one whose variable holds the same path with a guid. The LXQt background code passes `true` for `sameBus`, so it can miss the running desktop in this way, while the LXDE code passes `false` and is not affected.

Take `unix:path=/run/user/1000/bus,guid=1f2e` for the other process and no address, with the runtime folder `/run/user/1000`, for ours. The present comparison sets the long text against `unix:path=/run/user/1000/bus` and gives false. With the guid left out of the first address the texts are equal, and the result is true.

The simplest remedy would be to strip the guid inside `sessionBus`, for both sides alike. I decide against that, because `guid=1f2e` and `guid=77ab` on the same path would then match, although they name two server instances, for example before and after a restart of the bus. Instead I keep the direct comparison and add two more, each with the guid removed from one side only. Pairs that are equal today stay equal, and the pair with `1f2e` and `77ab` stays false.

The guid need not come last. In `unix:guid=1f2e,path=/tmp/bus` the comma after it has to go too, whereas in the usual order the comma before it goes. An address may also list several servers separated by semicolons, so the match stops at a comma or a semicolon and applies to each server. A test should pin down a guid on either side alone, equal guids, different guids, and a guid in first position.

@@ -137,6 +137,15 @@
     // an address matches one that has this address set.
     return QStringLiteral("unix:path=") + runtimeDir + QStringLiteral("/bus");
 }
+
+// The address without the optional guid of each server: "unix:path=/tmp/bus,guid=1f2e" gives
+// "unix:path=/tmp/bus". The second alternative is for a guid that comes first, after the colon.
+QString withoutGuid(QString address)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(",guid=[^,;]*|(?<=:)guid=[^,;]*,?"));
+    return address.remove(pattern);
+}
 } // namespace
 
 bool ProcessTable::sharesSession(const Entry &entry, bool sameBus)
@@ -154,8 +163,11 @@
         return false;
     if (!sameBus)
         return true;
-    return sessionBus(theirs->value("DBUS_SESSION_BUS_ADDRESS"),
-                      theirs->value("XDG_RUNTIME_DIR")) ==
-           sessionBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
-                      qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QString theirBus = sessionBus(theirs->value("DBUS_SESSION_BUS_ADDRESS"),
+                                        theirs->value("XDG_RUNTIME_DIR"));
+    const QString ownBus = sessionBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                                      qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    // Different guids mean different buses, so a guid is left out on one side at a time.
+    return theirBus == ownBus || withoutGuid(theirBus) == ownBus ||
+           theirBus == withoutGuid(ownBus);
 }
